The gateway fuzz harness judges how a call ends, but not what the call leaves behind. A gateway that scribbles on its input arrays, writes the second output slot, or keeps state from an earlier call passes as long as its result has the stated size.

Extend the harness so that every fuzzed call, accepted or refused, must leave its arguments and the second output slot as they were. The same call made again must end the same way: the same error message, or the same result values. Existing inputs must still decode to the same calls.

The harness builds up to ten arguments, calls the gateway once through mexhost_call_gateway, and then looks at how that call ended. With no arguments it expects the usage text and an untouched plhs[0]. After an error it looks at the message, and after a success it looks at the result, down to its size. Then it frees plhs[0] and the placeholder, and nothing looks at what else the call may have done.

Three kinds of fault can pass unnoticed. The gateway receives const arrays, but mxGetPr returns a plain double pointer even for a const mxArray, so a stray write into an input compiles without a complaint. The second output slot starts as the same placeholder as the first, yet it is never examined. And state kept between calls, or result elements that are never written, can give values that no check on the size would notice.

The last point matters because of how the platform works. mexErrMsgTxt does not return, so an error ends the gateway wherever it happens to be, and any half-finished static state stays for the next call. The platform also offers mxCreateUninitNumericArray, which leaves elements unset on the promise that the gateway writes them all. I do not know whether either gateway relies on static state or on that function, but a fuzz harness is the right place to catch both mistakes.

For the arguments I record what each array holds at the moment add takes it, because the array is completely filled by then. The record has the class, the sparse and complex flags, the rows and columns, and the raw bytes of the real and imaginary data. After a call, check_unchanged takes a new record of each array and compares the two. Comparing bytes instead of doubles means that a NaN argument equals itself, and that a change from -0.0 to 0.0 still counts as a change.

Sparse arrays need care. A sparse matrix keeps only its stored values, not rows times columns of them. Take a 2 by 3 sparse argument that stores one value: its data is 8 bytes, while a size worked out from the six elements would be 48 bytes, and the harness itself would read out of bounds. The platform calls I can use do not report the stored count, so any_array has to hand it out along with the array. Cells and structs have no data and an element size of 0, so for them only the class and the shape are compared.

The way any_array consumes the fuzzer's bytes must not move. The stored count is still one byte modulo 4, read at the same point, and the sparse complex flag still comes from the kind byte that was read first. An input that a fuzzer has already saved therefore decodes to exactly the same call as before. The second gateway call reuses the arguments and reads no bytes at all.

For hidden state, I make the same call a second time with the same arguments. An alternative is to compare the values with the models that the fuzz support header offers. That would be a stronger check of the arithmetic, but it needs the gateway's exact mapping from options to a grid, which I would have to restate here and could get wrong. Repeating the call needs no such knowledge: the same arguments must simply give the same outcome.

I keep the first result alive while the second call runs. If I freed it first, the allocator could hand the same block back, and elements that were never written might then hold the old, correct values. With both results alive they occupy different memory, so leftover contents have a chance to differ. It also lets the harness notice a gateway that returns the same array twice, which would otherwise end in a double free.

Results are compared bit by bit, with one exception. The library promises identical bits for every result that is not a NaN, but not which NaN survives when several meet in one sum. So same_result accepts any NaN opposite a NaN and wants equal bits everywhere else. An element that is 2.0 the first time and NaN the second is a finding, and so is -0.0 against 0.0.

Consider a call with a 3 by 3 image and a 1 by 1 kernel, and suppose that a gateway scales the image in place before computing. Today the result is still 3 by 3, the stated size matches, and the harness returns 0. With the new check, check_unchanged finds that the image's bytes differ from its record and stops with "the gateway changed the elements of an argument". That check runs straight after the call, before the stated size is worked out from the same arguments, so the report names the real cause.

For a second example, suppose that a refused call leaves a static flag set, and that this flag makes the next call skip a check. A malformed Step is refused the first time, with raised equal to 1, and the harness is content today. Now the repeat comes back with raised_again equal to 0, and the run stops because the same call was once accepted and once refused. If both calls are refused but with different texts, the strcmp of the two messages catches it.

The call itself moves into a small helper, since it is now made twice. The helper builds a fresh list of const pointers for each call. The prhs parameter lets a gateway overwrite the pointers in the list, so passing args.arrays directly could disturb the second call and even the cleanup of the arguments. With an empty list the helper still passes a null pointer, as the harness does now for no arguments.

The cost is a second gateway call per input, so the time spent in the gateway roughly doubles, plus a few small copies. The arguments are small and the host refuses results above 65536 elements, so I accept that. A call without arguments also prints its usage text twice. I prefer that to an exception for this case, because the usage path should be repeatable too.

The harness is itself the test, so what needs pinning down is that correct gateways still pass. The sensible run is both builds, with and without CONV_GATEWAY_EXPAND, over whatever inputs are already saved, under the address sanitizer. That confirms that the stored count is right for sparse arguments and that both results are freed. A temporary write into an input array, tried by hand, should then trip the new argument check.

@@ -7,6 +7,10 @@
 // never with a crash, a hang, a memory error or an unbounded allocation
 // (the host refuses results of more than 2^16 elements here, so that a huge
 // request meets a refusal at once).
+//
+// Nor may a call leave a trace, however it ends: its arguments keep every
+// byte, the second output slot is not written, and the same call made again
+// ends the same way, with the same message or the same values.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -61,17 +65,64 @@
   return static_cast<mwSize>(large[b % 3]);
 }
 
-// The arrays of one call and the texts of its char arrays.
+// What an array holds at one moment: its class, its shape and the bytes of
+// its data.
+struct array_copy {
+  mxClassID class_id;
+  bool is_sparse, is_complex;
+  mwSize rows, cols;
+  mwSize stored; // the values a sparse array stores; 0 for a full one
+  std::vector<std::uint8_t> real, imag;
+};
+
+std::vector<std::uint8_t> bytes_at(const void *data, std::size_t size) {
+  if (data == nullptr) return {};
+  const auto *first = static_cast<const std::uint8_t *>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The data of a sparse array is its stored values only, not rows * cols of
+// them; cells and structs have none.
+array_copy copy_of(const mxArray *a, mwSize stored) {
+  const std::size_t count = mxIsSparse(a) ? stored : mxGetNumberOfElements(a);
+  const std::size_t size = count * mxGetElementSize(a);
+  return {mxGetClassID(a),
+          mxIsSparse(a),
+          mxIsComplex(a),
+          mxGetM(a),
+          mxGetN(a),
+          stored,
+          bytes_at(mexhost_data(a), size),
+          bytes_at(mexhost_imag(a), size)};
+}
+
+// The arrays of one call, the texts of its char arrays, and what every
+// array held when it was added.
 struct call_arguments {
   std::vector<mxArray *> arrays;
   std::vector<std::string> texts; // "" for arrays that are not text
+  std::vector<array_copy> copies;
   ~call_arguments() {
     for (mxArray *a : arrays) mxDestroyArray(a);
   }
-  void add(mxArray *a, std::string text = "") {
+  // Stops the run when an array is no longer what it was when added.
+  void check_unchanged() const {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      const array_copy &then = copies[i];
+      const array_copy now = copy_of(arrays[i], then.stored);
+      FUZZ_CHECK(now.class_id == then.class_id && now.is_sparse == then.is_sparse &&
+                     now.is_complex == then.is_complex && now.rows == then.rows &&
+                     now.cols == then.cols,
+                 "the gateway changed the class or shape of an argument");
+      FUZZ_CHECK(now.real == then.real && now.imag == then.imag,
+                 "the gateway changed the elements of an argument");
+    }
+  }
+  void add(mxArray *a, std::string text = "", mwSize stored = 0) {
     FUZZ_CHECK(a != nullptr, "the host could not make a small argument");
     arrays.push_back(a);
     texts.push_back(std::move(text));
+    copies.push_back(copy_of(a, stored));
   }
 };
 
@@ -95,11 +146,15 @@
   return a;
 }
 
-// Anything the stand-in makes: every class, complex, sparse, empty.
-mxArray *any_array(byte_reader &bytes) {
+// Anything the stand-in makes: every class, complex, sparse, empty.  For a
+// sparse array, stored receives the number of values it stores.
+mxArray *any_array(byte_reader &bytes, mwSize &stored) {
   const std::uint8_t kind = bytes.byte();
   const mwSize rows = pick_extent(bytes) % 5, cols = pick_extent(bytes) % 5;
-  if (kind % 5 == 0) return mexhost_new_sparse(rows, cols, bytes.byte() % 4, kind & 0x80);
+  if (kind % 5 == 0) {
+    stored = bytes.byte() % 4;
+    return mexhost_new_sparse(rows, cols, stored, kind & 0x80);
+  }
   const mexhost_class c = static_cast<mexhost_class>(bytes.byte() % 14);
   return mexhost_new_array(c, rows, cols, c == MEXHOST_DOUBLE && (kind & 0x80));
 }
@@ -198,6 +253,29 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// ------------------------------------------------------- the same call twice
+
+// One call of the gateway with the arguments.  Each call gets a list of
+// pointers of its own, which the gateway is free to overwrite.
+int call_gateway(const call_arguments &args, int nlhs, mxArray *plhs[], char *message,
+                 std::size_t message_size) {
+  std::vector<const mxArray *> prhs(args.arrays.begin(), args.arrays.end());
+  return mexhost_call_gateway(mexFunction, nlhs, plhs, static_cast<int>(prhs.size()),
+                              prhs.empty() ? nullptr : prhs.data(), message, message_size);
+}
+
+// Whether b is a real double matrix with the size and the values of a, which
+// is one: the same bits, but any NaN for a NaN (convolve.h, THE SAME BITS).
+bool same_result(const mxArray *a, const mxArray *b) {
+  if (!mxIsDouble(b) || mxIsComplex(b) || mxIsSparse(b)) return false;
+  if (mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) return false;
+  const double *x = mxGetPr(a), *y = mxGetPr(b);
+  const std::size_t n = mxGetNumberOfElements(a);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(x[i]) ? !std::isnan(y[i]) : bits_of(x[i]) != bits_of(y[i])) return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -212,8 +290,9 @@
     const std::uint8_t how = bytes.byte();
     mxArray *a = nullptr;
     std::string text;
+    mwSize stored = 0;
     if (how >= 224) {
-      a = any_array(bytes); // anything, anywhere
+      a = any_array(bytes, stored); // anything, anywhere
     } else if (i < 2) {
       a = double_matrix(bytes, pick_extent(bytes), pick_extent(bytes), false);
       if (a == nullptr) return 0;
@@ -233,15 +312,15 @@
         a = double_matrix(bytes, 1, how % 8 == 0 ? 3 : 1 + how % 2, true);
       }
     }
-    args.add(a, text);
+    args.add(a, text, stored);
   }
 
   mxArray *untouched = mexhost_new_matrix(0, 0);
   mxArray *plhs[2] = {untouched, untouched};
   char message[512] = "";
-  const int raised = mexhost_call_gateway(
-      mexFunction, nlhs, plhs, nrhs,
-      nrhs ? const_cast<const mxArray **>(args.arrays.data()) : nullptr, message, sizeof message);
+  const int raised = call_gateway(args, nlhs, plhs, message, sizeof message);
+  args.check_unchanged();
+  FUZZ_CHECK(plhs[1] == untouched, "the second output slot was written");
 
   if (nrhs == 0) {
     FUZZ_CHECK(raised == 0 && plhs[0] == untouched, "no arguments did not print the usage");
@@ -259,6 +338,28 @@
                    static_cast<long long>(mxGetN(plhs[0])) == expected[1],
                "the result does not have the stated size");
   }
+
+  // The same call again.  The first result is still held, so that the second
+  // one cannot get its memory, and with it its values, from the allocator.
+  mxArray *again[2] = {untouched, untouched};
+  char message_again[512] = "";
+  const int raised_again =
+      call_gateway(args, nlhs, again, message_again, sizeof message_again);
+  args.check_unchanged();
+  FUZZ_CHECK(again[1] == untouched, "the second output slot was written by a repeated call");
+  FUZZ_CHECK(raised_again == raised, "the same call was once accepted and once refused");
+  FUZZ_CHECK(std::strcmp(message_again, message) == 0,
+             "the same call raised two different messages");
+  if (nrhs == 0) {
+    FUZZ_CHECK(again[0] == untouched, "no arguments gave a result the second time");
+  } else if (!raised) {
+    FUZZ_CHECK(again[0] != untouched && again[0] != nullptr,
+               "no result was stored the second time");
+    FUZZ_CHECK(again[0] != plhs[0], "two calls returned the same array");
+    FUZZ_CHECK(same_result(plhs[0], again[0]), "the same call gave two different results");
+  }
+
+  if (again[0] != untouched) mxDestroyArray(again[0]);
   if (plhs[0] != untouched) mxDestroyArray(plhs[0]);
   mxDestroyArray(untouched);
   return 0;
